The category window test sets up an answer ahead of every dialog and message box it opens, and reads the results back through strings filled from inside lambdas. One string is cleared and reused, the number of boxes for a delete is counted by hand, and an unplanned box or dialog leaves the test waiting with nobody to close it. Have the add, edit and delete flow read top to bottom. The message boxes should be checked as one ordered sequence, and an unexpected window should fail the test instead of stalling it. Keep every present check.

The flow in `addEditDelete` mixes two stories. One is what the person does at the list: Insert, Return and Delete on the grid. The other is what happens inside the modal windows that those keys open. Because a key click does not return until its modal window has closed, the code for the window has to be handed over before the key is pressed. The present code does this with long lambdas in the middle of the test, so the reader meets the inside of a dialog before the key that opens it.

The results then come back through out-parameters. `ModalDriver::acceptBox(&saved)` fills `saved` from a timer, the test compares it after the key click, clears it, and arms it again for the edit dialog. `editedCode` exists only to carry one text out of a lambda. For the delete, `acceptBoxes(&boxes, 2)` needs the number of boxes in advance, although the comparison right after it lists both texts anyway.

This style also has a practical weakness. Each of these helpers answers exactly the window it was armed for and then stops. Suppose the delete showed a third message box after "删除成功". The count of 2 is used up, so nobody presses that box, and the Delete key click never returns. The test hangs where it should report a failure, and a hang says nothing about which box was in the way.

There is a smaller hazard too. `acceptBox` keeps a raw pointer to the local `saved` and polls for up to 5000 ms by default. If a check fails and the function returns before a box turns up, the timer may outlive the string it points at. That is unlikely to do damage here, but an idiom that relies on luck with lifetimes is worth leaving behind.

`ModalDriver` already offers the tool for this case. A `Script` stays on for a whole test, records and accepts every message box in `messages`, and runs its expected steps in order, each on its own window. Its timer is a member, so the polling ends with the object. I use that and write no new helper of the same sort, and `ModalDriver` itself needs no change.

I construct it as `modals(true)`, which also makes it close any dialog that no step expects and note it in `closed`. With that, a surprise dialog is rejected at once and the comparison of `closed` with an empty list fails, provided no earlier check has failed already. The object is declared before the list window is created, so a message box shown while the list opens is answered as well. The list window itself is probably not modal, since it is meant to be a child of the main window, so the script leaves it alone.

The alternative that keeps closest to the present code is to leave `whenForm` and `acceptBox` in place and only give each box its own string. That removes the `saved.clear()` call but keeps the pointers, the count and the hang. Moving only the lambdas into functions would improve the reading order, yet the functions would then need the out-parameters passed in. The script removes that need, which is why the two changes belong together.

So the dialog work becomes two static functions beside `type`, namely `addCategory` and `renameCategory`. Each takes only the dialog, which is the signature a step has. The bodies keep their checks in the same order: the caption, the disabled 确认 button, the accessible name, the focus on the name entry and the emptied code field for adding, and the read-only code for editing. The box answers drop out of both bodies, because the script presses those boxes while the step is still waiting in its key click.

One check moves, and it gains from that. Today the code shown by the edit dialog is copied into `editedCode` and compared only after the dialog has closed. If the dialog opened on "01" by mistake, the present lines would type 调料, save it over category 01 and only then report "01" against "55". In `renameCategory` the comparison comes first, so with "01" the step stops before anything is typed and the driver rejects the dialog. With "55" both forms go on to save.

For the message boxes I keep one expected list, `boxes`, which grows as the test proceeds. After the add it holds a single "保存成功", and after the edit it holds two. After the delete it holds four texts, ending in "确实要删除该记录吗?" and "删除成功". Comparing `modals.messages` with the whole list each time makes the check stricter than before. In the case of the third box after the delete, `messages` has five entries against four, and `QCOMPARE` fails at that point.

A step that never runs also has to be noticed. Now a missing edit dialog shows up because `editedCode` stays empty. With the comparison inside the step, that would go unseen for the code itself, so I check `modals.done()` after the Insert key and after the Return key. It is true only when the expected step has been taken. It does not say that the step passed, but the Qt Test macros inside the step record their own failures.

The timing deserves a thought, because a script polls every 20 ms where the single-shot helpers poll every 10 ms. That makes no difference to the result, since each key click waits in the modal loop until the window is answered. A step runs only once its dialog is the active window, and the driver activates it again just before the step, so Ctrl+S in `renameCategory` still goes to a dialog that is active. Message boxes are pressed directly through their button and do not need the focus.

What the test pins down about the program stays the same: the stored names 调味品 and 调料, the row counts and the texts of the boxes are compared as before. I leave the calls to `backTo` alone, because the list still has to become active again after a dialog. No new include is needed either, as the support header is already in use and everything else comes from Qt types the test has today.

@@ -27,6 +27,38 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // In the add dialog: the code, Enter, the name, Enter presses 确认; the dialog stays for the
+    // next entry until Esc.
+    static void addCategory(QWidget* dialog)
+    {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("商品类别新增"));
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirm"));
+        QVERIFY(confirm && !confirm->isEnabled());
+        auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("lbbh"));
+        QCOMPARE(code->accessibleName(), QStringLiteral("类别编号"));
+        type(dialog, QStringLiteral("lbbh"), QStringLiteral("55"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("lbmc"));
+        QCOMPARE(dialog->focusWidget(), name);
+        type(dialog, QStringLiteral("lbmc"), QStringLiteral("调味品"));
+        QCOMPARE(code->text(), QString());
+        QVERIFY(!confirm->isEnabled());
+        QTest::keyClick(code, Qt::Key_Escape);
+    }
+
+    // In the edit dialog, opened on the new code: another name, Ctrl+S, Esc.
+    static void renameCategory(QWidget* dialog)
+    {
+        auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("xglbbh"));
+        QCOMPARE(code->text(), QStringLiteral("55"));
+        QVERIFY(code->isReadOnly());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("xglbmc"));
+        name->setFocus();
+        name->selectAll();
+        ModalDriver::typeText(name, QStringLiteral("调料"));
+        QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(name, Qt::Key_Escape);
+    }
+
     // The list is the active window again once a dialog over it has closed, with the grid focused.
     static void backTo(ListWindow* list)
     {
@@ -41,6 +73,8 @@
     {
         TestShop shop(true);
         QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        // Accepts and records every message box; a dialog no step expects is closed and recorded.
+        ModalDriver::Script modals(true);
         std::unique_ptr<QWidget> window(CodeTableScreens::openList(CodeTableKind::categories(), nullptr));
         auto* list = qobject_cast<ListWindow*>(window.get());
         QVERIFY(list);
@@ -63,26 +97,12 @@
         QCOMPARE(list->button(QStringLiteral("add"))->accessibleDescription(), QStringLiteral("Ins"));
         grid->setFocus();
 
-        // 新增 (Insert): the code, Enter, the name, Enter presses 确认; the dialog stays for the next
-        // entry until Esc.
-        QString saved;
-        ModalDriver::whenForm(QStringLiteral("Tlbxz_form"), [&](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("商品类别新增"));
-            auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirm"));
-            QVERIFY(confirm && !confirm->isEnabled());
-            auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("lbbh"));
-            QCOMPARE(code->accessibleName(), QStringLiteral("类别编号"));
-            type(dialog, QStringLiteral("lbbh"), QStringLiteral("55"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("lbmc"));
-            QCOMPARE(dialog->focusWidget(), name);
-            ModalDriver::acceptBox(&saved);
-            type(dialog, QStringLiteral("lbmc"), QStringLiteral("调味品"));
-            QCOMPARE(code->text(), QString());
-            QVERIFY(!confirm->isEnabled());
-            QTest::keyClick(code, Qt::Key_Escape);
-        });
+        // 新增 (Insert) opens the add dialog. `boxes` is every message box expected so far.
+        modals.expect(QStringLiteral("Tlbxz_form"), addCategory);
         QTest::keyClick(grid, Qt::Key_Insert);
-        QCOMPARE(saved, QStringLiteral("保存成功"));
+        QVERIFY(modals.done());
+        QStringList boxes{QStringLiteral("保存成功")};
+        QCOMPARE(modals.messages, boxes);
         QCOMPARE(shop.scalar(QStringLiteral("select lbmc from splb where lbbh='55'")).toString(),
                  QStringLiteral("调味品"));
         // The list is not read again until 刷新 (F5).
@@ -97,34 +117,22 @@
         QCOMPARE(grid->currentIndex().row(), 0);
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(grid->currentIndex().row(), rows);
-        QString editedCode;
-        saved.clear();
-        ModalDriver::whenForm(QStringLiteral("Tsplbxg_form"), [&](QWidget* dialog) {
-            auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("xglbbh"));
-            editedCode = code->text();
-            QVERIFY(code->isReadOnly());
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("xglbmc"));
-            name->setFocus();
-            name->selectAll();
-            ModalDriver::typeText(name, QStringLiteral("调料"));
-            ModalDriver::acceptBox(&saved);
-            QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
-            QTest::keyClick(name, Qt::Key_Escape);
-        });
+        modals.expect(QStringLiteral("Tsplbxg_form"), renameCategory);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
-        QCOMPARE(editedCode, QStringLiteral("55"));
-        QCOMPARE(saved, QStringLiteral("保存成功"));
+        QVERIFY(modals.done());
+        boxes << QStringLiteral("保存成功");
+        QCOMPARE(modals.messages, boxes);
         QCOMPARE(shop.scalar(QStringLiteral("select lbmc from splb where lbbh='55'")).toString(),
                  QStringLiteral("调料"));
 
         backTo(list);
         // Delete on the grid asks, then says "删除成功"; the list loses the row.
-        QStringList boxes;
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        ModalDriver::acceptBoxes(&boxes, 2);
         QTest::keyClick(grid, Qt::Key_Delete);
-        QCOMPARE(boxes, (QStringList{QStringLiteral("确实要删除该记录吗?"), QStringLiteral("删除成功")}));
+        boxes << QStringLiteral("确实要删除该记录吗?") << QStringLiteral("删除成功");
+        QCOMPARE(modals.messages, boxes);
+        QCOMPARE(modals.closed, QStringList());
         QCOMPARE(shop.count(QStringLiteral("splb"), QStringLiteral("lbbh='55'")), 0);
         QCOMPARE(grid->model()->rowCount(), rows);
 
